Recognise the other names under which Qt loads its PostgreSQL and MySQL drivers. Today the statistics statements get their server-specific forms only when the driver is called exactly QPSQL, QSQLITE or QMYSQL. A connection opened as QPSQL7, QMYSQL3 or QMARIADB uses the same Qt plugin, but it gets the plain inserts, no locking read of an hour's key, and, on PostgreSQL, a check for the missing key that goes by the message text. These three names should give the same results as QPSQL and QMYSQL do. The three names known today, and any unknown driver, must keep their present results.

The choice of SQL here hangs on string comparisons with the Qt driver name. HourRowsOfKey, InsertYields, HourInsertOrYield, MinuteInsertReplaces, MinuteInsertOrReplace and KeyMissing each compare driver with QPSQL, QSQLITE or QMYSQL, and a name that matches none of them falls through to the plain form. The comment at the top of the file says the same: only those exact names get special forms.

The driver name, however, is whatever the connection was opened with, and Qt has more than one name for the same plugin. Its MySQL plugin also answers to QMYSQL3 in Qt 5 and to QMARIADB in newer versions, and its PostgreSQL plugin answers to QPSQL7 in Qt 5. QSqlDatabase::driverName() gives back the name that was asked for, so a workstation set up with QMARIADB passes that string into these functions.

The hour path shows the effect best. InsertYields("QMARIADB", false) is false today, because the name is neither of the ON CONFLICT pair nor QMYSQL. HourInsertOrYield then returns the bare HourInsert text, and a row of the same key stored meanwhile makes that insert fail on the unique key instead of yielding. With the name recognised, InsertYields gives true and the statement ends in ON DUPLICATE KEY UPDATE YMDH=YMDH, exactly as it does for QMYSQL.

The locking read matters just as much. HourRowsOfKey appends FOR UPDATE only for QMYSQL, and the comment there gives the reason: InnoDB's plain reads see the transaction's first snapshot and miss the row. MariaDB uses InnoDB too, so under QMARIADB the plain select can miss the very row that the insert ran into. Yielding and the locking read therefore have to be switched on together. Recognising the name in InsertYields alone would leave the saver with an insert that yields to a row it then cannot read.

KeyMissing differs for PostgreSQL. For QPSQL it compares the trimmed native code with 42P10, while every other name is judged by whether the text contains ON CONFLICT. With ("QPSQL7", "42P10", "no matching constraint") the present code returns false, since the text lacks those words. The same arguments give true once QPSQL7 counts as PostgreSQL. The reverse also improves: an error with another code whose text happens to quote ON CONFLICT is no longer taken for a missing key.

I could add the extra names to each comparison, but six functions would then each carry their own list, and the next name would have to be added in all of them. A single miss would produce the half-recognised state I describe for the hour path. So I want one table from driver name to SQL dialect, a small lookup named DialectOf over it, and functions that ask for the dialect instead of the name. Both can live in an unnamed namespace, because callers go on passing the driver name and need to know nothing about dialects.

A prefix test such as startsWith("QMYSQL") would be shorter, but it is wrong in two ways. It does not cover QMARIADB at all, and the same trick for SQLite would accept QSQLITE2, the old driver for SQLite 2, whose SQL has no ON CONFLICT (…) DO NOTHING clause. Exact names in a table keep that driver on the plain statements, where it is now. The comparison also stays case-sensitive, because Qt's driver names are.

For the names known today the results must not move. InsertYields returns hasKey for PostgreSQL and SQLite, true for MySQL and false for the rest, which a switch over the four dialects states directly. MinuteInsertReplaces asks for hasKey and one of the three servers, which is the same as hasKey and a dialect other than Plain. The SQL fragments themselves stay letter for letter as they are, since only the conditions in front of them change.

The minute statements keep their stricter rule. MinuteInsertOrReplace("QMARIADB", true) returns the plain insert at present and will end in ON DUPLICATE KEY UPDATE PROD=VALUES(PROD), SPAN=VALUES(SPAN), which MariaDB accepts. With hasKey false it stays the plain insert, for the reason the comment in MinuteInsertReplaces gives: without the key, MySQL's form silently inserts. An alias must not weaken that rule, and it does not, because hasKey is still tested first.

One point lies outside these functions. TSaverWorker passes m_minuteKey as hasKey, and it probably picks the way of finding out that key by driver name as well. If it compares with QMYSQL there, a QMARIADB connection may report no minute key and so keep the plain minute insert. That is safe, because it is what such a connection does now, but the saver still has to be checked for it. The hour insert does not depend on this, since the MySQL form is used whatever hasKey says.

Two comments need care. The one at the top of the file would become false, so it has to say that the other Qt names of the same plugins count too. The examples above InsertYields are still right, and a QMARIADB example beside them makes the new behaviour easy to find. The remaining comments speak of servers rather than driver names, so they hold under every alias.

A test should compare each alias with its main name: for QMYSQL3 and QMARIADB against QMYSQL, and for QPSQL7 against QPSQL, HourRowsOfKey, HourInsertOrYield and MinuteInsertOrReplace should return equal strings for both values of hasKey where they take it, and the two bool functions equal answers. KeyMissing deserves the QPSQL7 case with code 42P10 and a text without ON CONFLICT. Finally, QIBASE and QSQLITE2 with hasKey true should still give the plain inserts, which guards against someone loosening the lookup into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text for the HOURSTAT and MINUTESTAT statements and builds the variants that
- * depend on the Qt driver name and on whether the table has its unique key. Only the exact names
- * QPSQL, QSQLITE and QMYSQL get special forms. Any other driver gets the plain statements. The key
+ * depend on the Qt driver name and on whether the table has its unique key. Only QPSQL, QSQLITE and
+ * QMYSQL get special forms, and so do the other names Qt has for the same plugins (QPSQL7, QMYSQL3
+ * and QMARIADB). DialectOf maps the name. Any other driver gets the plain statements. The key
  * probes and KeyMissing let the caller find out hasKey. InsertYields and MinuteInsertReplaces turn
  * driver and hasKey into the choice that HourInsertOrYield and MinuteInsertOrReplace apply.
  * EnsureEmbeddedTables creates the schema only for an SQLite file.
@@ -85,6 +86,40 @@
                                  "SELECT YMDH, CONV_ID FROM HOURSTAT WHERE 1 = 0 "
                                  "ON CONFLICT (YMDH, CONV_ID) DO NOTHING";
 
+namespace {
+// The forms of SQL the statements below tell apart. Plain stands for every driver that gets no
+// special form.
+enum class Dialect { Plain, PostgreSql, Sqlite, MySql };
+
+struct DriverDialect
+{
+    const char *driver;
+    Dialect dialect;
+};
+
+// A connection reports the name it was opened with, so each name of a plugin needs its own entry.
+// QPSQL7 and QMYSQL3 are Qt 5's second names, QMARIADB is a name of the MySQL plugin.
+const DriverDialect DriverDialects[] = {
+    {"QPSQL", Dialect::PostgreSql},
+    {"QPSQL7", Dialect::PostgreSql},
+    {"QSQLITE", Dialect::Sqlite},
+    {"QMYSQL", Dialect::MySql},
+    {"QMYSQL3", Dialect::MySql},
+    {"QMARIADB", Dialect::MySql},
+};
+
+// Names are compared whole, never by their beginning: QSQLITE2 is SQLite 2, which has no
+// ON CONFLICT (...) DO clause, and must stay Plain.
+Dialect DialectOf(const QString &driver)
+{
+    for (const DriverDialect &known : DriverDialects) {
+        if (driver == QLatin1String(known.driver))
+            return known.dialect;
+    }
+    return Dialect::Plain;
+}
+} // namespace
+
 // Builds one placeholder per hour, named by its position. With HourCountHours at 32 the list reads
 // ":Y0, :Y1, ..., :Y31", and the caller binds all 32 names.
 QString HourRowsOfHours()
@@ -105,19 +140,26 @@
                                  "FROM HOURSTAT\n"
                                  "WHERE (YMDH=:YMDH AND CONV_ID=:CONV_ID)");
     // InnoDB's plain reads see the transaction's first snapshot, which misses that row.
-    if (driver == QLatin1String("QMYSQL"))
+    if (DialectOf(driver) == Dialect::MySql)
         sql += QStringLiteral("\nFOR UPDATE");
     return sql;
 }
 
 // PostgreSQL and SQLite yield only through ON CONFLICT, which needs the key. MySQL's ON DUPLICATE
-// KEY form is used whatever hasKey says. For example, ("QMYSQL", false) gives true, ("QPSQL",
-// false) gives false, and ("QIBASE", true) gives false.
+// KEY form is used whatever hasKey says. For example, ("QMYSQL", false) and ("QMARIADB", false)
+// give true, ("QPSQL", false) gives false, and ("QIBASE", true) gives false.
 bool InsertYields(const QString &driver, bool hasKey)
 {
-    if (driver == QLatin1String("QPSQL") || driver == QLatin1String("QSQLITE"))
+    switch (DialectOf(driver)) {
+    case Dialect::PostgreSql:
+    case Dialect::Sqlite:
         return hasKey;
-    return driver == QLatin1String("QMYSQL");
+    case Dialect::MySql:
+        return true;
+    case Dialect::Plain:
+        break;
+    }
+    return false;
 }
 
 // Starts from the plain HourInsert text and appends a duplicate-key clause only when InsertYields
@@ -128,7 +170,7 @@
     if (!InsertYields(driver, hasKey))
         return sql;
     // MySQL counts a row set to its own values as not affected (without CLIENT_FOUND_ROWS).
-    return sql + (driver == QLatin1String("QMYSQL")
+    return sql + (DialectOf(driver) == Dialect::MySql
                       ? QStringLiteral("\nON DUPLICATE KEY UPDATE YMDH=YMDH")
                       : QStringLiteral("\nON CONFLICT (YMDH, CONV_ID) DO NOTHING"));
 }
@@ -138,8 +180,7 @@
 {
     // Unlike the hours, whose rows are read first, the replacing insert is all there is: on MySQL too
     // it needs the key, without which it silently inserts.
-    return hasKey && (driver == QLatin1String("QPSQL") || driver == QLatin1String("QSQLITE") ||
-                      driver == QLatin1String("QMYSQL"));
+    return hasKey && DialectOf(driver) != Dialect::Plain;
 }
 
 // On MySQL, VALUES(PROD) and VALUES(SPAN) name the values this insert carried. PostgreSQL and
@@ -151,7 +192,7 @@
         return sql;
     // A minute row carries no check value: the figures written last are the ones kept, as the delete
     // and insert of the other servers leave them.
-    return sql + (driver == QLatin1String("QMYSQL")
+    return sql + (DialectOf(driver) == Dialect::MySql
                       ? QStringLiteral("\nON DUPLICATE KEY UPDATE PROD=VALUES(PROD), SPAN=VALUES(SPAN)")
                       : QStringLiteral("\nON CONFLICT (DT, CONV_ID) DO UPDATE SET PROD=excluded.PROD, "
                                        "SPAN=excluded.SPAN"));
@@ -161,7 +202,7 @@
 // whether the message text mentions ON CONFLICT, in any case.
 bool KeyMissing(const QString &driver, const QString &nativeCode, const QString &text)
 {
-    if (driver == QLatin1String("QPSQL"))
+    if (DialectOf(driver) == Dialect::PostgreSql)
         return nativeCode.trimmed() == QLatin1String("42P10");
     return text.contains(QLatin1String("ON CONFLICT"), Qt::CaseInsensitive);
 }
